When `reg_proc_depend_items` records what a view, routine or package needs, it pays for each distinct object separately: a registry lookup, a scan of SYS_DEPENDS to see whether the row exists, and an insert. An object with a long list of needs makes compilation do that work many times, even when the rows are already there. Read the dependant's recorded dependencies once per privilege tree, skip the registry for objects already recorded, and write the missing rows together. The resulting rows and their order must stay as today. If a registry lookup raises, no row of that tree should have been written.

`reg_proc_depend_items` walks a privilege tree with an explicit stack and handles each leaf to the end before it takes the next one. For every object that passes the id checks and has not been met before, it calls `get_obj_info` and then, if the registry has a row for it and does not flag it as a system object, `reg_depend`. The walk, the catalog reads and the catalog writes are therefore interleaved, and the cost grows with the number of distinct objects in the tree.

The expensive part sits in `reg_depend`. It opens a `CScan` keyed on `OBJ_ID1`, adds `OBJ_ID2` as a second key, and returns if a row matches. `CScan` chooses its index when it is constructed, and `add_key` leaves that choice alone. So the existence check for a heavily used table probably steps through the index entries of all its dependants and uses `OBJ_ID2` only to filter them. A new view over popular tables pays that price once for each table.

That check is the right one for a single pair, which is what the trigger and index code passes to `reg_depend`. A privilege tree is different, because every pair it produces has the same dependant. The question "which of these rows exist already?" can then be answered by a single scan keyed on `OBJ_ID2`, which matches only the rows describing what this one object needs.

I considered keeping the loop as it is and only swapping the two keys in `reg_depend`. That would probably shorten each scan, but a tree naming 20 objects would still cause 20 scans, and objects already recorded would still go through the registry first. It would also change the access path for direct callers, who have no such problem. I leave the keys of `reg_depend` alone.

The work splits naturally into three steps. The existing walk becomes a function that only collects ids, `named_objects`, which returns each eligible object once in left-to-right order. `recorded_needs` then reads the ids the dependant already has rows for. Finally the registration function goes through the collected ids, builds a record for each missing one, and hands all the records over in one call. The tests for column leaves, system ids and temporary ids stay in the walk, because they need nothing but the leaf.

For the write I use `insert_table_rows`, which promises the same outcome as `insert_table_row` applied to the rows in order. Where the table qualifies for it, the heap rows are written under one take of the store's locks and the index entries go in by key order. I expect SYS_DEPENDS to qualify, but that still has to be checked. If it does not qualify, the rows should simply be inserted one by one, and the saving on scans and lookups remains.

Both ways of registering now need to fill the same seven columns, and I do not want that list of `set_field_i4` calls twice. It moves into `new_depend_record`, which takes the two sides as small `DependEnd` values. Six loose integers in a row are easy to pass in the wrong order, and a swapped pair would silently reverse the dependency. `reg_depend` keeps its signature and its existence check, and only builds its record through the shared function.

Take a dependant with id 9500 whose tree has, from left to right, a table leaf 9000, a column leaf 9216003, a table leaf 9001 and table leaf 9000 again. Suppose the row saying that 9500 depends on 9001 exists already, and both tables are ordinary registry entries. Today the column leaf and the repeated 9000 are passed over, and both 9000 and 9001 get a registry lookup and a scan, which makes two of each. One row, for 9000, is inserted.

With the new code, `named_objects` gives 9000 and 9001. One scan with `OBJ_ID2` equal to 9500 returns the set holding 9001, and 9500 itself is added to it. The loop then skips 9001 without asking the registry, looks up 9000, and writes one row. The table ends up the same after one scan and one lookup. For a fresh object naming 20 ordinary tables, 20 scans become one and 20 insert calls become one, while the 20 lookups remain because each new row needs its type and owner.

An object that names itself, such as a recursive routine, must still get no row. `reg_depend` enforces this for single pairs, but the new path does not go through it. Putting the dependant's own id into the set of known ids covers the case with the same test that skips recorded rows. The other rule to preserve is that an existing row keeps its types and owners. It holds because a known id is skipped before anything is built, and I extend the comment in `reg_depend` to say that both paths share the rule.

A null tree, or one with only column, system and temporary leaves, records nothing and touches no table today. I keep that by returning as soon as the collected list is empty, before the scan. Another case is a list where every object is recorded already or is refused by the registry. Then there are no records, and the insert helper returns without calling `insert_table_rows`.

The timing of writes does change a little. Today, if the lookup of the third object raises, the rows of the first two may already have been inserted and are left for the statement's rollback. Afterwards all lookups come first, so such a failure leaves nothing written for that tree. The gap between checking and inserting also becomes slightly longer. Two sessions registering the same dependant at once could already both miss a row, and whatever lock the compile holds probably excludes that, but this is worth confirming.

Package compilation calls this function once per tree for the same package id. Each call therefore has to see rows written by the previous one, or duplicates would appear. The present existence scan depends on the same visibility, and I read the recorded rows afresh in every call instead of keeping them, so nothing new is assumed. The comment on the declaration says each dependency goes through `reg_depend`. That still describes the resulting rows, though its wording could be brought up to date separately.

A test should register a tree with a repeated object, a column leaf, a self-reference and one dependency that exists beforehand with a different owner. It should then check that there is exactly one row per expected pair and that the old row's owner is untouched. Registering the same tree a second time must add nothing. A null tree and a tree of column leaves alone should leave the table unchanged, and a tree with several new objects should produce rows with the type and owner the registry gives for each.

@@ -12,14 +12,15 @@
 #include "catalog/systables/sys_tables.h"
 #include "core/base/memctx.h"
 #include "core/containers/list.h"
+#include "storage/block/row.h"
 #include "storage/table/table.h"
 #include "storage/table/table_row.h"
 
 namespace {
 
 // Keeps the dependency rows between catalog objects, where object 1 is depended on and object 2 is
-// the dependant, and answers questions about them. Rows enter through reg_depend, either directly
-// or from the leaves of a privilege tree. Removals and checks are keyed scans on one side of the
+// the dependant, and answers questions about them. Rows enter one at a time through reg_depend, or
+// together for the leaves of a privilege tree. Removals and checks are keyed scans on one side of the
 // pair, so choosing between OBJ_ID1 and OBJ_ID2 sets the direction. The only state is the table
 // itself, read afresh by each call.
 constexpr int OBJ_TYPE_INDEX = 10;
@@ -29,12 +30,50 @@
 
 Table* deps() { return sys_tables[SYSTAB_DEPENDS]; }
 
+// One side of a dependency row.
+struct DependEnd {
+    int type, owner, id;
+};
+
+// A record saying that object by depends on object on; the caller stores it.
+Record* new_depend_record(int db, const DependEnd& on, const DependEnd& by) {
+    Record* r = new_sys_record(deps());
+    set_field_i4(r, deps(), "DB_ID", db);
+    set_field_i4(r, deps(), "OBJ_TYPE1", on.type);
+    set_field_i4(r, deps(), "OWNER_ID1", on.owner);
+    set_field_i4(r, deps(), "OBJ_ID1", on.id);
+    set_field_i4(r, deps(), "OBJ_TYPE2", by.type);
+    set_field_i4(r, deps(), "OWNER_ID2", by.owner);
+    set_field_i4(r, deps(), "OBJ_ID2", by.id);
+    return r;
+}
+
 // Deletes every row of db whose column col holds id.
 void remove_rows(int db, const char* col, int id) {
     OMVar k = cata_i4_key(id);
     CScan s(db, deps(), col, &k, true);
     if (s.begin())
         while (s.next()) s.remove();
+}
+
+// The ids of the objects that id already depends on. The key is the dependant, so only its own
+// needs match, however many other objects depend on the same ones.
+std::set<int> recorded_needs(int db, int id) {
+    std::set<int> out;
+    OMVar k = cata_i4_key(id);
+    CScan s(db, deps(), "OBJ_ID2", &k, false);
+    if (s.begin())
+        while (s.next()) out.insert(get_field_i4(&s, "OBJ_ID1"));
+    return out;
+}
+
+// Stores the records in their order, with one call for all of them.
+void insert_depend_records(std::vector<Record*>& rows) {
+    if (rows.empty()) return;
+    // insert_table_rows reports an address per row; nobody needs them here.
+    std::vector<ROWID> addrs(rows.size());
+    int done = 0;
+    insert_table_rows(deps(), rows.data(), int(rows.size()), 0, addrs.data(), done);
 }
 
 }  // namespace
@@ -47,25 +86,23 @@
     CScan s(db, deps(), "OBJ_ID1", &a, false);
     s.add_key("OBJ_ID2", &b);
     // Only the two ids are compared, so an existing row keeps its types and owners even when this
-    // call brings others.
+    // call brings others. reg_proc_depend_items keeps to the same rule.
     if (s.begin()) return;
-    Record* r = new_sys_record(deps());
-    set_field_i4(r, deps(), "DB_ID", db);
-    set_field_i4(r, deps(), "OBJ_TYPE1", type1);
-    set_field_i4(r, deps(), "OWNER_ID1", owner1);
-    set_field_i4(r, deps(), "OBJ_ID1", id1);
-    set_field_i4(r, deps(), "OBJ_TYPE2", type2);
-    set_field_i4(r, deps(), "OWNER_ID2", owner2);
-    set_field_i4(r, deps(), "OBJ_ID2", id2);
+    Record* r = new_depend_record(db, DependEnd{type1, owner1, id1}, DependEnd{type2, owner2, id2});
     insert_table_row(deps(), r, 0);
 }
 
-void reg_proc_depend_items(int db, const AuthChk* tree, int type, int owner, int id) {
+namespace {
+
+// The objects that the leaves of a privilege tree name and that may have a registry row, each
+// once, in left-to-right order of their first leaf. Reads nothing but the tree.
+std::vector<int> named_objects(const AuthChk* tree) {
+    std::vector<int> out;
     // An explicit stack: collected trees are AND-chains as long as the object's list of
     // needs, too deep to walk by recursion.
     std::vector<const AuthChk*> todo;
-    // Saves a registry lookup and a scan when the tree names an object again; reg_depend would
-    // skip the duplicate row anyway.
+    // A tree can name one object in several leaves. The caller makes a row of each id it gets
+    // without comparing them with each other, so a repeated id must not reach it.
     std::set<int> seen;
     if (tree) todo.push_back(tree);
     while (!todo.empty()) {
@@ -85,10 +122,30 @@
         if (kind == AUTH_KIND_COLUMN || kind == AUTH_KIND_VIEW_COLUMN) continue;
         // 0 is every object of a kind; a session's temporary objects have no catalog rows
         if (obj < FIRST_NON_SYSTEM_ID || obj >= FIRST_TEMP_OBJ_ID || !seen.insert(obj).second) continue;
+        out.push_back(obj);
+    }
+    return out;
+}
+
+}  // namespace
+
+void reg_proc_depend_items(int db, const AuthChk* tree, int type, int owner, int id) {
+    const std::vector<int> objs = named_objects(tree);
+    if (objs.empty()) return;
+    // All rows of this call share the dependant, so one scan finds those that exist already.
+    std::set<int> known = recorded_needs(db, id);
+    // As in reg_depend, an object gets no row for depending on itself.
+    known.insert(id);
+    const DependEnd self{type, owner, id};
+    std::vector<Record*> rows;
+    for (int obj : objs) {
+        // Tested before the registry is asked: an object already recorded needs no lookup.
+        if (known.count(obj)) continue;
         ObjInfo o = get_obj_info(db, obj);
         if (o.type == 0 || o.is_sys) continue;
-        reg_depend(db, o.type, o.owner_id, obj, type, owner, id);
+        rows.push_back(new_depend_record(db, DependEnd{o.type, o.owner_id, obj}, self));
     }
+    insert_depend_records(rows);
 }
 
 void remove_depend(int db, int id) { remove_rows(db, "OBJ_ID2", id); }
